The tests for the content host of `qelpack serve` check less than the host promises. Range replies are judged by their body and, for the open range, their status. A range counted from the end of a file, several ranges in one request and the size that HEAD reports go unchecked. So do looking up a request path directly, a root that is a regular file, and whether the port is quiet after the server stops or is destroyed. Please cover these cases, because clients that resume or seek in downloads depend on them. The server itself should stay as it is.

The present range checks look at what arrives, but not at how it is labelled. For `bytes=4-` the test expects status 206 and the body `456789`. For `bytes=2-3` it expects only the body `23`. A client that resumes a download also needs the `Content-Range` header, because that header tells it where the part belongs and how large the file is. If the header disappeared or held wrong offsets, both checks would still pass.

The file served is `/d3/a.ab` with the ten bytes `0123456789`, so the right header values follow directly. The open range must say `bytes 4-9/10` and the closed one `bytes 2-3/10`, since both ends of a range count and the number after the slash is the full size. I also want the closed range to expect 206. A correct two-byte body sent with status 200 would tell the client that the whole file is two bytes long.

Two forms of range are missing altogether. The first is a range without a start, such as `bytes=-3`, which asks for the last three bytes. For this file the answer is `789` with status 206. The likely mistake is to read the 3 as an end offset and send `0123`, and the existing open and closed ranges would not reveal that.

The second is a request for several ranges. `StaticServer` documents single and multiple byte ranges, so this is promised behaviour and not an accident of the HTTP library. For `bytes=0-1,8-9` I expect 206, a content type that starts with `multipart/byteranges`, and a body that holds both parts, each with its own offsets.

I do not want to compare the whole multipart body. It contains a boundary string that the sender chooses, and the order of the headers within a part carries no meaning. Instead I search for `bytes 0-1/10` and `bytes 8-9/10`, and for the data `01` and `89` with the blank line before it and the line break after it. The line breaks matter, because a bare search for `01` could match inside a boundary.

The HEAD request currently checks only the status. The use of HEAD for a file is to learn its size without fetching it, so the test should expect `Content-Length` to be `10` and the body to be empty. In the same spirit, the link `/inside.ab` should give the bytes of the file it leads to, not merely status 200. A reply with the right status and an empty body would pass today.

`Stop` is called at the end of the HTTP test with no check after it. The class says that it stops serving and joins the thread, so a further GET to the same port should fail to get a reply. The result type of `httplib` converts to false in that case, just as the existing `ASSERT_TRUE(r)` relies on it being true after a reply. The destructor promises the same thing, and I give it a separate test in which the server leaves its scope without a call to `Stop`. One successful request inside the scope proves that the port really was being served, so the later failure means something.

`Resolve` is public and does not need a running server, which makes it the right place for paths that are awkward to send over HTTP. A path with an embedded NUL is the clearest example, because a C string passed to the client would end at the NUL. With a `std::string_view` literal the NUL and what follows it reach `Resolve` intact. I put `/d3/./a.ab` there as well, since the documented rule names a `.` segment next to the empty and `..` ones.

For paths that do resolve, I avoid comparing strings. The root is kept in canonical form, and the temporary folder may itself lie behind a link on some systems, so the returned path can differ in spelling from one built on `dir_`. `fs::equivalent` asks whether both names mean the same file, which is the property I care about. Both `/d3/a.ab` and `/inside.ab` should lead to the one file `root/d3/a.ab`. For paths that are refused, an empty optional is the whole answer.

The constructor throws `Failure` when its root is not a folder. The command-line test exercises that with a missing folder and expects exit code 1, but a regular file is a different situation, because the path exists. A check for mere existence would accept it. I therefore test both kinds of root on the class, and the regular file also through `qelpack::Run`, where a `Failure` means exit code 1. For the command line I compare only the code and leave the wording of the message to the existing check on the missing folder.

I considered testing that a second server cannot take a port already in use, since `Start` documents a `Failure` for that. Whether a second bind to the same port fails depends on the socket options in force, and those still have to be checked. A test that rests on such a guess could fail on one platform and pass on another, so I leave that case alone.

No new fixture data is necessary, because the existing files and links suffice for every case. The includes do need to grow. The tests use `std::optional`, `std::string` and `std::string_view` by name, and `Failure` comes from `CommandLine.h`. That header already arrives through `QelpackCommands.h`, but naming it directly keeps the test independent of that chain. All existing expectations remain, so the new checks only narrow what passes.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RunProgram.h"
+#include "app/qelpack/CommandLine.h"
 #include "app/qelpack/QelpackCommands.h"
 #include "app/qelpack/StaticServer.h"
 
@@ -56,9 +60,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->body, "456789");
+  // Content-Range names the first and last offset and the size of the whole file.
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 4-9/10");
   r = client.Get("/d3/a.ab", {{"Range", "bytes=2-3"}});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->body, "23");
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 2-3/10");
+  // A range without a start counts from the end, so this asks for the last three bytes.
+  r = client.Get("/d3/a.ab", {{"Range", "bytes=-3"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->body, "789");
+  // Several ranges come as one multipart body. Its boundary is the sender's choice, so the test
+  // looks for the offsets and the data of each part and not for the whole text.
+  r = client.Get("/d3/a.ab", {{"Range", "bytes=0-1,8-9"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->get_header_value("Content-Type").rfind("multipart/byteranges", 0), 0u);
+  for (const char* part : {"bytes 0-1/10", "\r\n\r\n01\r\n", "bytes 8-9/10", "\r\n\r\n89\r\n"})
+    EXPECT_NE(r->body.find(part), std::string::npos) << part;
   // The file has 10 bytes, so a range that starts at 50 cannot be met and gets 416, not an empty
   // body.
   r = client.Get("/d3/a.ab", {{"Range", "bytes=50-"}});
@@ -67,6 +88,7 @@
   r = client.Get("/inside.ab");  // a link that stays in the folder
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0123456789");
 
   // Folders, the link that leads out and unusual spellings of a path get the same 404 as a missing
   // file. Even /d3/../d3/a.ab is refused, although it would resolve to a file that is served.
@@ -83,7 +105,45 @@
   r = client.Head("/d3/a.ab");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // HEAD tells the size of the file but sends none of it.
+  EXPECT_EQ(r->get_header_value("Content-Length"), "10");
+  EXPECT_TRUE(r->body.empty());
   server.Stop();
+  // After Stop the port no longer answers.
+  EXPECT_FALSE(client.Get("/d3/a.ab"));
+}
+
+TEST_F(ServeTest, TheDestructorStops) {
+  int port = 0;
+  {
+    qelpack::StaticServer server((dir_ / "root").string());
+    port = server.Start(0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get("/d3/a.ab"));
+  }
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/d3/a.ab"));
+}
+
+// Resolve needs no running server, so it can be given paths that are awkward to send, such as one
+// with a NUL in it.
+TEST_F(ServeTest, ResolvesRequestPaths) {
+  using namespace std::string_view_literals;
+  const qelpack::StaticServer server((dir_ / "root").string());
+  for (const char* path : {"/d3/a.ab", "/inside.ab"}) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> file = server.Resolve(path);
+    ASSERT_TRUE(file.has_value());
+    // The temporary folder may itself lie behind a link, so the files are compared, not the names.
+    EXPECT_TRUE(fs::equivalent(*file, dir_ / "root/d3/a.ab"));
+  }
+  for (const std::string_view path :
+       {"/"sv, "/d3"sv, "/link.txt"sv, "/missing"sv, "/d3/./a.ab"sv, "/d3/a.ab\0"sv, "/d3/a.ab\0.txt"sv})
+    EXPECT_FALSE(server.Resolve(path).has_value()) << path;
+}
+
+TEST_F(ServeTest, TheRootMustBeAFolder) {
+  EXPECT_THROW(qelpack::StaticServer((dir_ / "missing").string()), qelpack::Failure);
+  EXPECT_THROW(qelpack::StaticServer((dir_ / "root/d3/a.ab").string()), qelpack::Failure);
 }
 
 TEST_F(ServeTest, TheCommandLine) {
@@ -95,6 +155,8 @@
   // usage.
   EXPECT_EQ(qelpack::Run({"serve", "--port", "0", (dir_ / "missing").string()}, out, err), 1);
   EXPECT_NE(err.str().find("is not a folder"), std::string::npos) << err.str();
+  // A regular file exists but cannot be the root either.
+  EXPECT_EQ(qelpack::Run({"serve", "--port", "0", (dir_ / "root/d3/a.ab").string()}, out, err), 1);
   out.str("");
   EXPECT_EQ(qelpack::Run({"help"}, out, err), 0);
   EXPECT_NE(out.str().find("qelpack serve"), std::string::npos);
